ResolveAddress cannot take an IPv6 literal written without brackets. The text "::1" is cut at its last colon into ":" and "1", and "2001:db8::1:5" is read as port 5 of a different address. People write addresses this way in host settings, so this should work.

When the whole text is an IPv6 literal, with or without a zone such as "%eth0", it should resolve to that address with port 0 and without a name lookup. This also applies to "::1:80", which is taken as port 80 of ::1 today. Bracketed texts, host names and "host:port" should resolve as before.

ResolveAddress decides where the port starts with one test. If the text ends in ']', it has no port. In every other case the loop runs from the end to the last colon and cuts there. That is right for "host:port" and for "[::1]:80", but a literal without brackets also contains colons, and its last colon belongs to the address. The comment in the loop already says that a bare "::1" is split into ":" and "1".

The result is either a failure or a wrong answer. For "::1" the last colon is at index 1, so host becomes ":" and port becomes "1", and the resolver should refuse that host. For "2001:db8::1:5" host becomes "2001:db8::1" and port becomes "5". Both parts are well formed, so the caller gets TransportOK with an address that nobody wrote. This second case is worse, because nothing reports it. TCPChannel hands its host text to a ResolveAddressJob, so such a text probably comes straight from a setting.

The question to answer before the split is whether the text as a whole is an IPv6 literal. I prefer to ask inet_pton instead of counting colons. Two or more colons are a fair hint, but they also occur in malformed texts, and a count would change how those are read. inet_pton accepts exact literals, including the mixed form "::ffff:10.0.0.1". Its header, arpa/inet.h, is already included, so no new dependency is needed. I put the check in a file-local function, IsBareIPv6Literal, because the header cannot change along with this.

Another way would be to keep the present split and retry with the whole text when the resolver fails. That would repair "::1", but "2001:db8::1:5" would still succeed with the wrong address and port, since its first attempt does not fail. It would also cost a failed lookup first. Deciding from the text alone gives the same reading every time, whatever the resolver answers.

The price is that "::1:80" changes its meaning. Today it is cut into "::1" and "80"; afterwards it is the address ::1:80 with port 0. The two readings cannot be told apart from the text, and the existing comment already says that an IPv6 literal with a port must be bracketed. I therefore follow that rule and put the example into the comment, so that the choice is clear to the next reader. Anyone who relies on the loose form has to write "[::1]:80".

Zones need separate care, because inet_pton does not accept "%eth0". The function cuts the text at the first '%' and checks only the part before it, while the resolver still receives the whole text and can fill in the scope. An empty zone does not count as a bare literal. Neither does a zone with a colon, so "fe80::1%eth0:80" is still cut into "fe80::1%eth0" and "80" as it is now. With "fe80::1%eth0" the present lines produce "fe80:" and "1%eth0", whereas the new check keeps the text whole and leaves port at "0".

The length also matters. The part before the zone is copied into a StringZeroTerminator of INET6_ADDRSTRLEN bytes, and anything that does not fit there with its terminator cannot be a literal, so it returns false before the copy. An empty text returns false first, which also keeps memchr away from a null pointer. A text such as "::1" followed by a NUL and more bytes may pass inet_pton, because that function stops at the NUL. This does no harm: host then holds the whole text, and the NUL test in ResolveAddress still returns TransportFailed.

The rest of ResolveAddress needs little. host and port already start as the whole text and "0", so a bare literal only has to skip the split. The bracket removal does not touch it, because a literal does not begin with '['. I also set AI_NUMERICHOST in the hints for this case. The text is known to be numeric, so a literal with an unknown zone should fail at once and never become a name query. The flag stays off for all other texts, including bracketed ones, since their host part has not been checked.

A test should pin down "::1", "2001:db8::1:5" and "::ffff:10.0.0.1", each giving TransportOK and one IPv6 address with port 0. Comparing the sin6_addr bytes matters for the second text, because a check on the result code alone would pass today. "::1:80" deserves its own case with port 0, as its reading changes. A zone case depends on the interfaces of the machine; the loopback interface "lo" with a link-local address is probably the safest choice on Linux.

The other direction needs cases as well. "[::1]:2020" must still give port 2020 and "[::1]" port 0, and a numeric IPv4 text with a port must still be split at its colon. "::1" with an embedded NUL must still return 5. Together these show that the new check catches whole literals and leaves other texts to the old split.

@@ -3,7 +3,8 @@
  * behind the neutral interface. ResolveAddressJob runs ResolveAddress and keeps the list, from
  * which FindFirstAddressByType picks an address that can be given to Connect. The address carries
  * its family with it, and that family decides where the port is read and which kind of socket is
- * created.
+ * created. A host text that is an IPv6 literal as a whole needs no brackets; it is read as an
+ * address without a port.
  */
 #include "PlatformLib/Socket.h"
 
@@ -52,6 +53,31 @@
 
 namespace {
 std::atomic<bool> s_initialized{false};
+
+// True when the whole text is an IPv6 literal without brackets, such as "::1" or
+// "fe80::1%eth0". The last colon of such a text belongs to the address and starts no port.
+bool IsBareIPv6Literal(const Qo::PureString& text) {
+    const int length = text.getLength();
+    if (length == 0)
+        return false;
+    int addressLength = length;
+    // inet_pton accepts no zone, so only the part before the '%' is given to it.
+    const void* percent = memchr(text.getText(), '%', size_t(length));
+    if (percent) {
+        addressLength = int(static_cast<const char*>(percent) - text.getText());
+        const Qo::PureString zone = text.subString(addressLength + 1, length - addressLength - 1);
+        // A zone with a colon is left to the split at the last colon, so "fe80::1%eth0:80"
+        // keeps its port.
+        if (zone.isEmpty() || memchr(zone.getText(), ':', size_t(zone.getLength())))
+            return false;
+    }
+    // INET6_ADDRSTRLEN counts the terminator, so a longer text cannot be a literal.
+    if (addressLength >= INET6_ADDRSTRLEN)
+        return false;
+    Qo::StringZeroTerminator<INET6_ADDRSTRLEN> address(text.subString(0, addressLength));
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address, &parsed) == 1;
+}
 } // namespace
 
 SocketBase::SocketBase() : m_blocking(true) {
@@ -89,11 +115,12 @@
     const int length = text ? hostAndPort.getLength() : 0;
     Qo::PureString host(text, length);
     Qo::PureString port("0", 1);
-    // "[v6 literal]" alone has no port; otherwise the port follows the last colon, so an
-    // IPv6 literal with a port must be bracketed.
-    if (!(length > 0 && text[length - 1] == ']')) {
-        // Searching from the end splits "[::1]:80" at index 5 into "[::1]" and "80". A bare "::1"
-        // would be split into ":" and "1".
+    // "[v6 literal]" alone has no port, and neither has a text that is an IPv6 literal as a
+    // whole. Otherwise the port follows the last colon. An IPv6 literal with a port must be
+    // bracketed: "::1:80" is the address ::1:80, not port 80 of ::1.
+    const bool bareLiteral = IsBareIPv6Literal(host);
+    if (!bareLiteral && !(length > 0 && text[length - 1] == ']')) {
+        // Searching from the end splits "[::1]:80" at index 5 into "[::1]" and "80".
         for (int i = length - 1; i >= 0; --i) {
             if (text[i] == ':') {
                 host = Qo::PureString(text, i);
@@ -104,7 +131,7 @@
     }
     CheckInitialize();
     // The brackets only mark where the literal ends; the resolver expects the address without
-    // them.
+    // them. A bare literal has none and stays as it is, with its zone.
     if (host.getLength() >= 2 && host[0] == '[' && host[host.getLength() - 1] == ']')
         host = Qo::PureString(host.getText() + 1, host.getLength() - 2);
     // A NUL would cut the name the resolver sees: "good.host\0evil" must not become
@@ -122,6 +149,10 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    // A bare literal is known to be numeric, so it never becomes a name query, not even when its
+    // zone is unknown here.
+    if (bareLiteral)
+        hints.ai_flags = AI_NUMERICHOST;
     addrinfo* results = nullptr;
     if (getaddrinfo(hostText, portText, &hints, &results) != 0)
         return TransportFailed;
